The closed-form rates are checked by hand in the 256-element field for just one case, three errors in RS(18,16) without erasures. The count of error patterns per syndrome is checked in GF(8) alone. A slip that only shows in the larger field, or only with marked bytes there, could go unnoticed. Please add hand-derived RS(18,16) checks for two errors without erasures, and for one and two errors with one and with two erasures. Also check in that field that the pattern counts over all syndromes add up to every pattern of each weight.

The header comment names two references for the closed forms: a brute force over every word of a Reed-Solomon code over GF(8), and rates of RS(18,16) derived by hand. The second reference is the one that reaches the 256-element field, and the hand derivation there is ThreeErrorsInRs1816AsDerivedByHand, whose comment counts value triples and syndrome pairs of plain errors. The syndrome sorting further down works over GF(8) by its own comment. So erasures and patterns_with_syndrome are probably well covered for eight elements, but not for 256.

That gap matters because bounded_distance_rates and patterns_with_syndrome take the field size as an argument. An intermediate product that overflows, or a term that happens to agree for q = 8, would pass a GF(8) comparison and still be wrong for q = 256. Listing all words is out of the question there, since RS(18,16) has 256^18 of them. Short codes over a middle-sized field could be listed, but that would probably mean reworking the GF(8) helpers, and it would still not exercise 256. Hand derivation for a code with two parity bytes is short enough to state in a comment, so I stay with that approach.

Two errors without erasures come first, with radius 1. RS(18,16) has minimum distance 3, so no codeword has weight 2 and gs is 0. A wrong correction must land on a codeword of weight 3 that covers both hit bytes and one of the 16 others. For each of those 16 bytes, 255 of the 255^2 value pairs extend to such a codeword, and no pair is counted twice, because the balls of radius 1 are disjoint. That makes dme 16/255, leaves 239/255 for due, and gives dce 0 because two errors exceed the radius.

With one erasure the radius must be 0, as 2 * radius + erasures may not exceed the parity. One error then touches only two bytes, which no nonzero codeword fits, so due is 1. With two errors, 1 in 255 value pairs matches a codeword of weight 3 through the marked byte. The decoder takes that codeword, and the marked value already equals its byte in 1 of 255 cases. So gs is 1/65025, dme is 254/65025 and due is 254/255, and these three sum to 1.

With two erasures every word is accepted, because the 16 free bytes always extend to exactly one codeword, so due is 0. For one error that codeword has both marked bytes nonzero, and the drawn values match them with probability 1/65025. For two errors, one second value per first value makes the first marked byte zero and a different one makes the other zero, so 253 of 255 remain and gs is 253/255^3. The rest is dme in both cases. These two points separate a codeword with a zero marked byte, which a trial can never draw, from one it can.

For patterns_with_syndrome I prefer an identity over isolated numbers. Any pattern of weight k has exactly one syndrome. The zero syndrome contributes mds_weight_count, the 18 * 255 = 4590 syndromes of single errors have low weights {0, 1}, and the other 65535 - 4590 = 60945 have {0, 0}. Their weighted sum must be C(18, k) * 255^k for k from 1 to 18, which ties the two functions together over the whole range of weights.

Weight 2 shows how it works. There are no codewords of weight 2, a single-error syndrome is reached by the 136 pairs that avoid its byte, and any other syndrome by all 153 pairs. Then 4590 * 136 + 60945 * 153 is 9948825, which equals 153 * 65025. Today nothing near these tests would notice a wrong 136 for q = 256; with the identity in place, the sum for k = 2 fails and the message names the weight.

The expected fractions need care, because GMP compares rationals in canonical form. All of mine are already in lowest terms: 255 is 3 * 5 * 17, and 16, 239, 254, 253 share no factor with it, so no canonicalize call is needed. The running total of patterns is multiplied before it is divided by k, which keeps every division exact. The header comment also has to mention the erasures and the pattern counts, or it would understate what is compared. The existing checks stay as they are, and the new ones cost only a few evaluations of the closed forms.

@@ -1,6 +1,7 @@
 // The closed-form rates of a bounded-distance decoder against a brute force
 // over every word of a Reed-Solomon code over GF(8), and against the rates
-// of RS(18,16) derived by hand.
+// of RS(18,16) derived by hand, with and without erasures; the patterns per
+// syndrome also against the number of all patterns of RS(18,16).
 #include "mds.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,17 @@
     }
 }
 
+TEST(BoundedDistanceRates, TwoErrorsInRs1816AsDerivedByHand)
+{
+    // Each of the 16 bytes not hit extends 255 of the 255^2 value pairs to a
+    // codeword of weight 3, one change away; no codeword has weight 2.
+    const engine::ExactRates r = engine::bounded_distance_rates(256, 18, 2, 0, 1, 2);
+    EXPECT_EQ(r.dme, mpq_class(16, 255));
+    EXPECT_EQ(r.due, mpq_class(239, 255));
+    EXPECT_EQ(r.gs, 0);
+    EXPECT_EQ(r.dce, 0);
+}
+
 TEST(BoundedDistanceRates, ThreeErrorsInRs1816AsDerivedByHand)
 {
     // 255 of the 255^3 value triples give a codeword; 253 reach each of the
@@ -207,6 +219,36 @@
     EXPECT_EQ(r.dce + r.due + r.dme + r.gs, 1);
 }
 
+TEST(BoundedDistanceRates, ErasuresInRs1816AsDerivedByHand)
+{
+    struct Point {
+        int erasures;
+        int k;
+        mpq_class due;
+        mpq_class dme;
+        mpq_class gs;
+    };
+    const int square = 255 * 255;
+    const int cube = 255 * square;
+    // One erasure: two errors fit a codeword of weight 3 in 1 of 255 cases.
+    // Two erasures: the free bytes always extend to one codeword; for two
+    // errors both its marked bytes are nonzero in 253 of 255 cases.
+    const std::vector<Point> points = {
+        {1, 1, mpq_class(1), mpq_class(0), mpq_class(0)},
+        {1, 2, mpq_class(254, 255), mpq_class(254, square), mpq_class(1, square)},
+        {2, 1, mpq_class(0), mpq_class(square - 1, square), mpq_class(1, square)},
+        {2, 2, mpq_class(0), mpq_class(cube - 253, cube), mpq_class(253, cube)},
+    };
+    for (const Point& p : points) {
+        const engine::ExactRates r = engine::bounded_distance_rates(256, 18, 2, p.erasures, 0, p.k);
+        const std::string at = "E=" + std::to_string(p.erasures) + " k=" + std::to_string(p.k);
+        EXPECT_EQ(r.due, p.due) << at;
+        EXPECT_EQ(r.dme, p.dme) << at;
+        EXPECT_EQ(r.gs, p.gs) << at;
+        EXPECT_EQ(r.dce, 0) << at;
+    }
+}
+
 TEST(BoundedDistanceRates, MdsWeightsSumToTheCodeSize)
 {
     // RS(36,32): 256^32 codewords, none of weight 1..4.
@@ -224,6 +266,23 @@
     EXPECT_EQ(sum, size);
     // A weight-5 codeword of RS(36,32) on a given support: 255 of them.
     EXPECT_EQ(engine::mds_weight_count(256, 36, 5, 5), 255 * mpz_class(376992));
+}
+
+TEST(BoundedDistanceRates, PatternsOfRs1816OverAllSyndromesAreAllPatterns)
+{
+    // 18 * 255 syndromes are those of a single error, the other nonzero ones
+    // of none; the zero syndrome has the codewords.
+    const long single = 18 * 255;
+    const long other = 65535 - single;
+    mpz_class patterns = 1;  // C(18, k) * 255^k
+    for (int k = 1; k <= 18; k++) {
+        patterns = patterns * 255 * (19 - k) / k;
+        const mpz_class zero = engine::mds_weight_count(256, 18, 3, k);
+        const mpz_class one = engine::patterns_with_syndrome(256, 18, 2, k, {0, 1});
+        const mpz_class none = engine::patterns_with_syndrome(256, 18, 2, k, {0, 0});
+        const mpz_class sum = zero + single * one + other * none;
+        EXPECT_EQ(sum, patterns) << k;
+    }
 }
 
 // Every word of length n over GF(8) sorted by its syndrome under the
